The fuzz driver can only be bounded by a count of mutated inputs, so its running time depends on the machine and the sanitizers. Please add a `-max_total_time=S` option that stops starting mutated inputs after S seconds, replay time included. It should work alone or together with `-runs=N`. The corpus is still replayed in full, and the closing line reports how many mutated inputs actually ran.

Today the mutation loop in `main` has one bound: `i < runs`. That fixes the amount of work but not its duration, because the time per input depends on the build, the machine and the sanitizers. Someone with a fixed time slot has to guess N: too low wastes the slot and too high overruns it. `runs` also starts at 0, so without `-runs=N` nothing is mutated, and there is no way to ask for as many inputs as fit in a minute.

I add the limit as a second stop condition of the same loop, checked before each input. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the run. I start it before the corpus replay, since the option's name promises a total. The replay itself is never cut short; if it uses up the limit, no mutated input follows. An alarm signal could also interrupt an input that hangs, but it would kill the process in the middle of an input, and an ordinary timeout should not look like a failure. The limit is therefore checked only between inputs, and a slow last input can overrun it.

The two options need a clear rule when combined. With both given, whichever bound is reached first ends the loop. With only the time limit, the count must not apply, or the default of 0 would end the loop at once. I cannot use `runs == 0` as the sign of that case, because an explicit `-runs=0` means replay only and should keep meaning that. A separate flag records whether `-runs=` was passed. A time limit of 0, a negative one or a malformed one that `strtol` reads as 0 means no limit, so the loop is then bounded by `runs` as it is now.

The closing `printf` prints `runs`, which is the requested count. Once the loop can stop early that would be false, so it has to print a counter of finished inputs. With `-runs=1000000 -max_total_time=60`, a run that gets through 40000 inputs in the minute must print 40000, not 1000000. With `-runs=500` and no limit, both the present and the new lines print 500. One odd case changes: `-runs=-5` runs no mutated inputs and prints -5 today, and it will print 0.

Repeatability holds in the useful sense. The generator is still seeded once and drawn from in the same order, so a timed run executes a prefix of the sequence that the same seed, corpus and `-max_len` give with a large enough count. Only the length of that prefix varies. A test should pin down that `-runs=0` with a time limit reports 0 mutated inputs, that a small count with a generous limit reports exactly that count, and that `-max_total_time=1` alone ends and reports more than 0 on a small corpus.

@@ -6,8 +6,14 @@
 // folder first (run with the sanitizers' abort_on_error=1 so that their reports
 // end in an abort too; the test does).
 //
-//   serial_decoder_fuzz [-runs=N] [-seed=S] [-max_len=L] <corpus folder or file>...
+// `-max_total_time=S` stops making mutated inputs once S seconds have passed since the replay
+// began. Given with `-runs=N`, the limit reached first ends the run; given alone, only the time
+// does. The corpus is always replayed in full, and an input that has started is not interrupted.
+//
+//   serial_decoder_fuzz [-runs=N] [-max_total_time=S] [-seed=S] [-max_len=L]
+//                       <corpus folder or file>...
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,15 +184,20 @@
     // Installed before the replay so a corpus input that aborts is saved too.
     std::signal(SIGABRT, OnAbort);
     long runs = 0;
+    bool runsGiven = false;
+    long maxSeconds = 0;   // 0 or less: no time limit
     unsigned seed = 1;
     std::size_t maxLen = 4096;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // strtol and strtoul read a malformed number as 0; -runs=0, the default, means only the
-        // corpus is replayed.
-        if (arg.rfind("-runs=", 0) == 0)
+        // strtol and strtoul read a malformed number as 0; -runs=0, the default when there is no
+        // time limit, means only the corpus is replayed.
+        if (arg.rfind("-runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+            runsGiven = true;
+        } else if (arg.rfind("-max_total_time=", 0) == 0)
+            maxSeconds = std::strtol(arg.c_str() + 16, nullptr, 10);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
         else if (arg.rfind("-max_len=", 0) == 0)
@@ -194,13 +205,24 @@
         else
             Collect(arg, &corpus);
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto timeUp = [&] {
+        return maxSeconds > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= maxSeconds;
+    };
     for (const Input& input : corpus)
         Run(input);
     std::mt19937 rng(seed);
-    for (long i = 0; i < runs; ++i)
+    // The time limit only cuts the sequence of inputs short; it does not change the inputs.
+    const bool onlyTime = maxSeconds > 0 && !runsGiven;
+    long done = 0;
+    while ((onlyTime || done < runs) && !timeUp()) {
         Run(Mutate(corpus, rng, maxLen));
+        ++done;
+    }
     // Reached only when no input aborted.
     std::printf("serial_decoder_fuzz: %zu corpus inputs and %ld mutated inputs ran clean\n",
-                corpus.size(), runs);
+                corpus.size(), done);
     return 0;
 }
